When a lookup step leads a collection's members to blocks of different classes, some of those blocks silently contribute no value. The member class is taken from the first block alone, or from the last inner collection, and CollectValues skips members that do not belong to it. Joined texts and aggregates then come out short, with no error. A collection filled from a list of lookups should likewise not be narrowed by a class left from earlier use. The member class should cover every block gathered in these two ways; where today's class already does, values must stay as they are.

ApplyStep replaces the members of a collection with whatever the step resolves to from each of them, and it also decides the new m_memberClass. That class matters later: as the comment at the end of ApplyStep says, CollectValues skips members that are not of it. A class that is too narrow therefore raises no error. It makes values disappear from the list, and whoever joins or sums that list gets a plausible but wrong result.

The cause is how `found` is set. For a result that is a single block, its run-time class is taken only when `i == 0`, so the first member decides for all the others. For a result that is an inner collection, every iteration overwrites `found`, so the last collection decides. In neither case does anything check that the blocks in `gathered` belong to the chosen class.

Take two members where the step leads the first to a block of class D and the second to a block of class B, with D derived from B. Today `found` becomes D, the B block is not a kind of D, and its value is left out: two members, one value. With the new code the classes noted are D and then B, B covers both blocks, and both can give their values. If the two classes are siblings D and E, neither covers the other, so the member class becomes CVOKInfoBlock and again both members count.

The `i == 0` test has a second effect. If the first member resolves to an object that is not an info block, that result is ignored, but the second member's block no longer sets `found` either, because `i` is 1 by then. `found` stays null and the class from before the step is kept, although the members are now different blocks. If they do not belong to that old class, the value list is empty. Noting the class of every block result, whatever its position, settles this case as well.

The list branch of CollectSubBlocks has a related weakness. It adds whatever blocks its lookups find but never sets a member class, so the collection keeps the one it came with. A fresh collection is harmless, but TakeCollection can hand back the caller's own collection after emptying it, and emptying probably leaves the class alone; that is worth checking in a test. Entries of a list can find blocks of any class, so CVOKInfoBlock is the right class to set there.

I considered making CollectValues ignore the member class altogether. That would hide the symptom, but the class is also passed on from inner collections, and it would still be wrong. Always setting CVOKInfoBlock after a step is simpler too, but it throws away a more precise class in the ordinary case where all results share one, and other code may read it through GetMemberClass. I prefer to keep the precise class whenever it is true of the members.

So ApplyStep notes the classes its results bring, in order, and a small helper picks the latest one that every gathered block belongs to, falling back to CVOKInfoBlock. Searching from the end preserves today's choice for inner collections, where the last one wins. For single blocks the order does not matter: the noted classes are the blocks' own run-time classes, so at most one distinct class among them can cover them all. I could walk up the base classes of D and E to find a closer common class, but that needs more from CRuntimeClass than this code relies on, and it would not change which members are read.

Some edges should stay as they are. If no result brings a class, the previous one is kept, as now. If inner collections are all empty, any class covers zero blocks, so the last inner class is taken, again as now. A null inner class is not noted, because it cannot be tested against. A step that fails for one member still returns null before either the members or the class is touched. The check needs the final set of blocks, so it runs after the swap on m_members.

The cost is small. A run of equal classes is noted once, so the usual uniform result means one pass over the members. Mixed results try more classes, but each attempt stops at the first block that does not fit. The helper uses std::all_of, so I include the algorithm header directly.

Tests should pin down the D and B pair in both orders, the sibling pair, a first member that resolves to a plain value, and a uniform result whose member class must remain that exact class. One more should fill a reused collection, previously given a narrow class, from a list of lookups. Each should compare the number of collected values with the number of members that have one. The visible effect is that mixed collections now yield longer value lists, so a Sum over them can grow.

@@ -2,6 +2,7 @@
 // options that shape a lookup's final value.
 #include "infoblock/lookup/lookup_subblocks.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "infoblock/lookup/lookup_resolution.h"
@@ -17,7 +18,9 @@
 // the path by replacing its members with what each one resolves to, and CollectValues reads one
 // data item from the members. ApplyOutputFormats comes last and reduces, joins or reformats the
 // value in the holder. Members are plain pointers to blocks that belong elsewhere, and the value
-// list is cleared whenever ApplyStep or RemoveAllMembers changes the members.
+// list is cleared whenever ApplyStep or RemoveAllMembers changes the members. The member class must
+// cover every block that a step or a list of lookups gathers, because CollectValues passes over a
+// member of any other class without an error.
 IMPLEMENT_DYNCREATE(CZIBVOKLookupSubBlocks, CVOKInfoBlock)
 
 CZIBVOKLookupSubBlocks::CZIBVOKLookupSubBlocks()
@@ -51,6 +54,25 @@
   }
   return TRUE;
 }
+
+namespace {
+
+// Picks the member class for gathered blocks: the latest of the given classes that every block is
+// of, directly or through a derived class. When none of them covers all the blocks, the answer is
+// CVOKInfoBlock, which covers any block.
+const CRuntimeClass* CoveringClass(const std::vector<const CRuntimeClass*>& classes,
+                                   const std::vector<CVOKInfoBlock*>& blocks) {
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    const CRuntimeClass* runtimeClass = *it;
+    const bool covers = std::all_of(blocks.begin(), blocks.end(), [runtimeClass](CVOKInfoBlock* block) {
+      return block->IsKindOf(runtimeClass) != FALSE;
+    });
+    if (covers) return runtimeClass;
+  }
+  return RUNTIME_CLASS(CVOKInfoBlock);
+}
+
+}  // namespace
 
 // Resolves the step from each member and makes the results the new members. One member without a
 // result abandons the step with null and leaves the old members in place, since the swap comes
@@ -59,29 +81,34 @@
   std::vector<CVOKInfoBlock*> gathered;
   // Two members may lead to the same block; it is gathered once, at its first position.
   std::unordered_set<const void*> seen;
-  const CRuntimeClass* found = nullptr;
+  // The classes that the results bring with them, in order; a run of one class is noted once.
+  std::vector<const CRuntimeClass*> classes;
+  const auto noteClass = [&classes](const CRuntimeClass* runtimeClass) {
+    if (runtimeClass == nullptr) return;
+    if (classes.empty() || classes.back() != runtimeClass) classes.push_back(runtimeClass);
+  };
   // Walks a copy, so a change to m_members during ResolveStep cannot invalidate the loop.
   const std::vector<CVOKInfoBlock*> members = m_members;
-  for (size_t i = 0; i < members.size(); ++i) {
-    CVOKObject* result = lookup.ResolveStep(noAncestor, members[i], step);
+  for (CVOKInfoBlock* member : members) {
+    CVOKObject* result = lookup.ResolveStep(noAncestor, member, step);
     if (result == nullptr) return nullptr;
     if (result->IsKindOf(RUNTIME_CLASS(CZIBVOKLookupSubBlocks))) {
       auto* inner = static_cast<CZIBVOKLookupSubBlocks*>(result);
       for (CVOKInfoBlock* block : inner->GetMembers()) {
         if (seen.insert(block).second) gathered.push_back(block);
       }
-      found = inner->GetMemberClass();
+      noteClass(inner->GetMemberClass());
     } else if (IsInfoBlock(result)) {
       auto* block = static_cast<CVOKInfoBlock*>(result);
       if (seen.insert(block).second) gathered.push_back(block);
-      if (i == 0) found = block->GetRuntimeClass();
+      noteClass(block->GetRuntimeClass());
     }
   }
   m_members.swap(gathered);
   m_values.Clear();
   // Without a class from the results the previous one stays. CollectValues skips members that are
-  // not of this class.
-  if (found != nullptr) m_memberClass = found;
+  // not of this class, so with mixed results it has to be one that covers all the new members.
+  if (!classes.empty()) m_memberClass = CoveringClass(classes, m_members);
   return this;
 }
 
@@ -107,6 +134,9 @@
   if (step == nullptr || current == nullptr || step->GetTarget() == nullptr) return nullptr;
   CZIBVOKLookupSubBlocks* collection = TakeCollection();
   if (const auto* list = DYNAMIC_DOWNCAST(CVOKArrayLookup, step->GetTarget())) {
+    // The entries can find blocks of any class, and a collection that was used before may still
+    // carry a narrower one.
+    collection->SetMemberClass(RUNTIME_CLASS(CVOKInfoBlock));
     for (INT i = 0; i < list->GetCount(); ++i) {
       // Resolves a copy, so the list entry held by the step keeps its state. Entries that find
       // nothing, or find a collection, add no member.
